On an ordinary installation, an administrator cannot preset settings for the users of a machine. A key missing from a user's own profile gets the default built into the calling code, and so do the "Intl" separators in win.ini. Each user has to be configured by hand.

When the XDG folders are in use, missing keys should come from the system-wide folders of XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, before the built-in default applies. A user's own value must always win. Network installations, LEDGORA_HOME and explicitly set configurations must keep today's results.

ProfileReadText and ProfileReadInt both build one TIniFile from FileOrProfile(file). An empty file name selects Configuration().profile_path, and a key absent from that file gives the caller's def. ReadIntlSettings does the same with the single file that WinProfile() returns. There is no level between the user's own file and the constant in the calling code, and that missing level is the one an administrator would use.

The XDG convention that this code already follows for the per-user folders has such a level. XDG_CONFIG_DIRS holds a colon-separated list of system-wide configuration folders, most important first, and its default is /etc/xdg. Using it means the program needs no setting of its own for this. In each of those folders I look for the same subfolder name that XdgFolder appends, and inside it for the same two file names, kProfileFile and kWinIniFile. An administrator can therefore prepare a file by copying one that already works for a user.

The lookup has to work per key, not per file. If a shared profile were used only when the user had no profile at all, the presets would vanish with the first setting the user saves. So I ask the user's file with HasKey first, then each shared file in order, and I read from the first file that has the key. When no file has it, I return the user's TIniFile, and its ReadText or ReadInt yields def exactly as it does now.

HasKey is also the right test for a user's deliberate choice. Comparing the text read with def would not work, because a user may have stored precisely the default value, or an empty text. An empty sThousand, for instance, means no grouping. With HasKey, a key that is present but empty counts as the user's answer and hides the shared value.

Take ProfileReadInt("Setup", "PRCFilter", 0), which the situation settings use, with a shared profile that contains PRCFilter=1 under [Setup]. For a user whose profile lacks the key, the present line returns 0, because only profile_path is opened. With the new lookup, HasKey fails on the user's file and succeeds on the shared one, so the result is 1. If the user's own profile says PRCFilter=0, the result is 0 both before and after.

The separators behave the same way. Suppose the shared win.ini has sDecimal=. and sDate=-, and the user's win.ini has only sDate=/. Today the decimal text is the default ",", so s.decimal is a comma. Afterwards the decimal text is ".", and s.decimal becomes a point. The date separator stays "/" because the user's file has that key. sThousand is in neither file and keeps its default of one space.

The shared folders should apply only when the per-user folder comes from the XDG rule. LEDGORA_HOME names one folder for both the profile and the books, and a setup that relies on it expects to be self-contained. A file under /etc/xdg that suddenly influenced it would be a surprise. A network installation has its own machine profile and its own way of choosing folders, so I leave it out as well.

That condition is needed in two places: in LocateConfiguration, to choose the branch, and in Configuration(), to decide about the shared folders. LocateConfiguration returns a TConfiguration, which has no member saying whether the LEDGORA_HOME or the XDG branch was taken, and it is declared in the header, so I do not want to extend it for this. Instead I move the reading of LEDGORA_HOME into a small function, HomeOverride, that returns an empty string when the variable is unset or empty. Both places then follow one rule, and the branch in LocateConfiguration assigns the same folder and books_folder as before.

The list of shared folders belongs beside the cached configuration, because it depends on the environment in the same way. Configuration() locates on the first call only, and its comment promises that later environment changes are not seen until ResetConfiguration. If I parsed XDG_CONFIG_DIRS on every read, one process could mix an old profile_path with a new list. I therefore let Current() own a struct holding the TConfiguration and the folder list, so that both are filled, replaced and dropped together.

SetConfiguration then needs a decision. A caller that sets a configuration states every path itself, as the book lifecycle test does, and its results should not depend on what is installed in /etc/xdg on the machine. So a configuration that is set gets an empty folder list, and reads under it use the given files alone. That is today's behaviour, and it keeps such tests isolated.

The cost of a read matters a little, because TIniFile reads its file on every call, and HasKey followed by ReadText means two reads. To avoid that on machines without presets, I keep only those shared folders that exist when the configuration is located. If none exists, the lookup returns the user's file without calling HasKey, so such a read costs what it does now. The consequence is that a folder created later is noticed only by the next process, or after ResetConfiguration. A change to a file in a folder already found is seen on the next read.

Parsing the list has a few edge cases. The XDG rules require absolute paths, so an entry that does not start with "/" is skipped, and this also drops the empty entries produced by "::" or a leading colon. A trailing colon simply ends the loop. If the variable is set but empty it counts as unset, which is how XdgFolder already treats its variable. A value such as "conf:/opt/xdg" therefore leaves only /opt/xdg as a candidate.

Some callers should see no change. A read that names its own file is answered from that file alone, because the caller asked for that particular file. Profile() and WinProfile() go on returning the user's files, since callers also write through WinProfile(). This means that a direct Profile().HasKey call, as the list settings make for LigneCompteActif, still reports only what the user has stored. I do not touch the writing and deleting functions, so values should still be saved in the per-user file. Deleting a key there then brings the shared value back, if there is one.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, clear LEDGORA_HOME and call ResetConfiguration. It should check that a shared value is used when the user has none, that a user's value wins even when it is empty, and that the first of two shared folders takes precedence. It should also check that an unknown key gives def. Further cases should set LEDGORA_HOME, call SetConfiguration, and name a file explicitly, each with a shared value present, and expect that value to be ignored. For ReadIntlSettings, one case with sDecimal shared and sDate set by the user shows that each key is resolved separately.

@@ -3,11 +3,15 @@
  * it is set again or reset. LocateConfiguration chooses between a network installation,
  * LEDGORA_HOME and the XDG folders, in that order. The profile functions open the named ini file
  * on every call, falling back to the per-user profile when no file is named, so they always use
- * the current configuration. ReadIntlSettings turns win.ini's "Intl" texts into single characters.
+ * the current configuration. When the XDG folders are in use, a key that the per-user file lacks is
+ * looked up in the shared folders of XDG_CONFIG_DIRS before the caller's default applies.
+ * ReadIntlSettings turns win.ini's "Intl" texts into single characters, with the same lookup.
  */
 #include "platform/configuration.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/cp1252.h"
 #include "platform/files.h"
@@ -15,10 +19,17 @@
 namespace ledgora::platform {
 namespace {
 
+// The configuration with the folders that hold defaults for all users, most important first. The
+// list is empty unless the configuration was located by the XDG rule.
+struct TCurrentConfiguration {
+  TConfiguration configuration;
+  std::vector<std::string> shared_folders;
+};
+
 // Empty until Configuration() locates it or SetConfiguration fills it; ResetConfiguration empties
 // it again.
-std::unique_ptr<TConfiguration>& Current() {
-  static std::unique_ptr<TConfiguration> current;
+std::unique_ptr<TCurrentConfiguration>& Current() {
+  static std::unique_ptr<TCurrentConfiguration> current;
   return current;
 }
 
@@ -55,6 +66,52 @@
   return JoinPath(JoinPath(home, fallback), "ledgora");
 }
 
+// The folder LEDGORA_HOME names; empty when the variable is unset or empty.
+std::string HomeOverride() {
+  return GetEnvironment("LEDGORA_HOME").value_or("");
+}
+
+// The existing "ledgora" folders below the entries of XDG_CONFIG_DIRS, in the order given.
+std::vector<std::string> LocateSharedFolders() {
+  std::string dirs = GetEnvironment("XDG_CONFIG_DIRS").value_or("");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    // Only absolute entries count; this skips empty ones too.
+    if (dirs[start] == '/') {
+      const std::string folder = JoinPath(dirs.substr(start, end - start), "ledgora");
+      if (IsDirectory(folder)) folders.push_back(folder);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The file to read a key from: the per-user file when it has the key, else the first shared file
+// of that name that has it. When none has it the per-user file is returned, so that the caller's
+// default applies. user_path comes from Configuration(), so Current() is filled here.
+TIniFile FileWithKey(const std::string& user_path, std::string_view name, std::string_view section,
+                     std::string_view key) {
+  const TIniFile user(user_path);
+  const std::vector<std::string>& folders = Current()->shared_folders;
+  // Without shared folders the per-user file need not be searched twice.
+  if (folders.empty() || user.HasKey(section, key)) return user;
+  for (const std::string& folder : folders) {
+    const TIniFile shared(JoinPath(folder, std::string(name)));
+    if (shared.HasKey(section, key)) return shared;
+  }
+  return user;
+}
+
+// A named file is read alone; only the per-user profile is completed by the shared ones.
+TIniFile ProfileToRead(const std::string& file, std::string_view section, std::string_view key) {
+  if (!file.empty()) return TIniFile(file);
+  return FileWithKey(Configuration().profile_path, kProfileFile, section, key);
+}
+
 std::string FileOrProfile(const std::string& file) {
   // An empty file name selects the per-user profile of the current configuration.
   return file.empty() ? Configuration().profile_path : file;
@@ -79,9 +136,9 @@
     folder = PrivateFolder(
         TIniFile(c.machine_profile_path).ReadText("Setup", "PrivePath", "U:\\prive\\%s\\"));
     c.books_folder = folder;
-  } else if (auto home = GetEnvironment("LEDGORA_HOME"); home && !home->empty()) {
-    folder = *home;
-    c.books_folder = *home;
+  } else if (const std::string home = HomeOverride(); !home.empty()) {
+    folder = home;
+    c.books_folder = home;
   } else {
     folder = XdgFolder("XDG_CONFIG_HOME", ".config");
     c.books_folder = XdgFolder("XDG_DATA_HOME", ".local/share");
@@ -96,12 +153,23 @@
   auto& current = Current();
   // Located on first call only; later changes to the environment are not seen until
   // ResetConfiguration.
-  if (!current) current = std::make_unique<TConfiguration>(LocateConfiguration());
-  return *current;
+  if (!current) {
+    auto located = std::make_unique<TCurrentConfiguration>();
+    located->configuration = LocateConfiguration();
+    // A network installation and LEDGORA_HOME are self-contained: no shared defaults for them.
+    if (!located->configuration.network && HomeOverride().empty()) {
+      located->shared_folders = LocateSharedFolders();
+    }
+    current = std::move(located);
+  }
+  return current->configuration;
 }
 
 void SetConfiguration(TConfiguration configuration) {
-  Current() = std::make_unique<TConfiguration>(std::move(configuration));
+  // A configuration that is set names all its files itself, so it gets no shared folders.
+  auto given = std::make_unique<TCurrentConfiguration>();
+  given->configuration = std::move(configuration);
+  Current() = std::move(given);
 }
 
 void ResetConfiguration() {
@@ -117,12 +185,12 @@
 
 std::string ProfileReadText(std::string_view section, std::string_view key, std::string_view def,
                             std::size_t max_chars, const std::string& file) {
-  return TIniFile(FileOrProfile(file)).ReadText(section, key, def, max_chars);
+  return ProfileToRead(file, section, key).ReadText(section, key, def, max_chars);
 }
 
 long ProfileReadInt(std::string_view section, std::string_view key, long def,
                     const std::string& file) {
-  return TIniFile(FileOrProfile(file)).ReadInt(section, key, def);
+  return ProfileToRead(file, section, key).ReadInt(section, key, def);
 }
 
 bool ProfileWriteText(std::string_view section, std::string_view key, std::string_view value,
@@ -140,11 +208,15 @@
 }
 
 TIntlSettings ReadIntlSettings() {
-  const TIniFile win = WinProfile();
+  // Each key is looked up on its own, so a user may override one separator and share the others.
+  const auto read = [](std::string_view key, std::string_view def) {
+    const TIniFile win = FileWithKey(Configuration().win_ini_path, kWinIniFile, "Intl", key);
+    return Utf8ToCp1252(win.ReadText("Intl", key, def));
+  };
   TIntlSettings s;
-  const std::string thousands = Utf8ToCp1252(win.ReadText("Intl", "sThousand", " "));
-  const std::string decimal = Utf8ToCp1252(win.ReadText("Intl", "sDecimal", ","));
-  const std::string date = Utf8ToCp1252(win.ReadText("Intl", "sDate", "/"));
+  const std::string thousands = read("sThousand", " ");
+  const std::string decimal = read("sDecimal", ",");
+  const std::string date = read("sDate", "/");
   // An empty thousands separator means no grouping (0).
   s.thousands = thousands.empty() ? '\0' : thousands[0];
   // Only a decimal text of exactly "," gives a comma; any other text, an empty one included, gives
